The parameterised tests for the command panel's folder button compare the field's text afterwards, but they never look at the disk. A folder that is reported as created but never made, or one made after the user declines, can go unnoticed. Each case should also pin down which folders exist in the test folder afterwards, including parents created along the way.

Each `ChooseCase` ends with a comparison of `panel.EditCopy->text()` against `fieldAfter`, preceded by a comparison of the dialog's start text when there is a dialog. Both are strings. Several case names promise more than that: "ChosenMissingCreated", "MissingFieldCreated" and "QueryCreatesWithParents" are about folders coming into being, yet nothing here confirms that they do. The opposite case is just as open: "QueryCancelled" expects the field to stay at "@/gone/", and that text would be identical if the panel had quietly created the folder.

The simplest remedy would be to check `fs::is_directory` on `fieldAfter`. That does not work as a general rule, because "@/gone/" is a correct field value for a folder that must not exist, and an empty field names no folder. It would also miss a stray folder made elsewhere. I prefer to compare the complete set of folders under the test folder with an expected set. `ChooseCase` gets a last member, `created`, holding the folders a case should add to the two that the fixture makes. It defaults to empty, so the cases that create nothing stay as they are and still gain the check.

The expected names use the same "@/" notation as the other columns, so a mismatch shows short names instead of a temporary path. A `std::set` fits because directory iteration has no guaranteed order. The walk has to be recursive, since a nested folder brings its parent with it. It collects directories only, so the plain file does not appear in the result.

Take "QueryCreatesWithParents", which answers the query with "@/new/a". Today it passes once the field reads "@/new/a/". With the new comparison, the disk must also hold exactly "@/have", "@/other", "@/new" and "@/new/a". For "QueryCancelled" the set must be just "@/have" and "@/other", so a leftover "@/gone" fails the case even though the field text still matches. "MissingFieldCreated" is useful too: its dialog is cancelled, but the yes to the creation question has already taken effect, so "@/made" must be there.

These expectations should hold for the program as it stands. `CommandPanel::ChooseFolder` is documented to change the field only to a folder that exists, and `AskCreateFolder` to create a folder with its parents and to return false on a cancelled or empty query. For "MissingFieldCreated", the picker offers to create a missing start folder, and the case queues no answer for that query, so the folder must already exist by then. I assume that building the panel creates nothing in the program folder, which is probably so because folder creation belongs to the button and to runs. The opening comment lists what each case compares, so it has to mention the folders on disk as well, and `<set>` becomes a needed include.

@@ -2,8 +2,8 @@
  * Checks TBrowseForFolder alone and through the command panel's folder button, with
  * ScriptedServices answering each dialog in advance. FolderTest makes a temporary folder with two
  * subfolders and a plain file, so any path under "file" cannot be created. Each ChooseCase queues
- * the answers its dialogs need, clicks the button, and compares the folder dialog's start text and
- * the field afterwards.
+ * the answers its dialogs need, clicks the button, and compares the folder dialog's start text,
+ * then the field and the folders on disk afterwards.
  */
 #include "app/BrowseForFolder.h"
 #include "app/ui/CommandPanel.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -81,9 +82,23 @@
     const char *dialogStart; // nullptr: no dialog
     std::optional<std::string> chosen; // nothing: cancelled
     const char *fieldAfter;
+    // The folders made on disk, parents included, beside "@/have" and "@/other".
+    std::set<std::string> created {};
 };
 
-class ChooseFolderTest : public FolderTest, public ::testing::WithParamInterface<ChooseCase> { };
+class ChooseFolderTest : public FolderTest, public ::testing::WithParamInterface<ChooseCase> {
+protected:
+    // Every folder under the test folder, at any depth, written as in ChooseCase: "@/new/d".
+    std::set<std::string> foldersOnDisk() const
+    {
+        std::set<std::string> folders;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_directory())
+                folders.insert("@/" + entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        return folders;
+    }
+};
 
 TEST_P(ChooseFolderTest, FieldTakesTheChosenFolderOnlyWhenItExists)
 {
@@ -110,6 +125,10 @@
         EXPECT_EQ(services.asked().back().text, at(c.dialogStart));
     }
     EXPECT_EQ(panel.EditCopy->text().toStdString(), at(c.fieldAfter));
+    // The whole set is compared, so a folder made without the user's consent fails the case too.
+    std::set<std::string> expectedFolders { "@/have", "@/other" };
+    expectedFolders.insert(c.created.begin(), c.created.end());
+    EXPECT_EQ(foldersOnDisk(), expectedFolders);
 }
 
 // A chosen folder that is missing is created and takes a trailing slash. One that cannot be
@@ -117,13 +136,15 @@
 // parents, or names an existing folder, sets the field without opening the dialog.
 INSTANTIATE_TEST_SUITE_P(Choices, ChooseFolderTest,
     ::testing::Values(ChooseCase { "Chosen", "@/have/", {}, "-", Message::None, "@/have", "@/other", "@/other/" },
-        ChooseCase { "ChosenMissingCreated", "@/have/", {}, "-", Message::None, "@/have", "@/new/d", "@/new/d/" },
+        ChooseCase { "ChosenMissingCreated", "@/have/", {}, "-", Message::None, "@/have", "@/new/d", "@/new/d/",
+            { "@/new", "@/new/d" } },
         ChooseCase { "ChosenCreationFails", "@/have/", {}, "-", Message::None, "@/have", "@/file/sub", "@/have/" },
         ChooseCase { "ItemWithoutAFolder", "@/have/", {}, "-", Message::None, "@/have", "", "@/have/" },
         ChooseCase { "EmptyFieldInTheProgramFolder", "", {}, "-", Message::None, "@", {}, "" },
-        ChooseCase { "MissingFieldCreated", "@/made", true, "-", Message::None, "@/made", {}, "@/made/" },
+        ChooseCase { "MissingFieldCreated", "@/made", true, "-", Message::None, "@/made", {}, "@/made/", { "@/made" } },
         ChooseCase { "QueryCancelled", "@/gone/", false, {}, Message::None, "@/gone", {}, "@/gone/" },
-        ChooseCase { "QueryCreatesWithParents", "@/gone/", false, "@/new/a", Message::None, nullptr, {}, "@/new/a/" },
+        ChooseCase { "QueryCreatesWithParents", "@/gone/", false, "@/new/a", Message::None, nullptr, {}, "@/new/a/",
+            { "@/new", "@/new/a" } },
         ChooseCase { "QueryEmpty", "@/gone/", false, "", Message::None, "", {}, "@/gone/" },
         ChooseCase { "QueryNamesAFolder", "@/gone/", false, "@/have", Message::Exists, nullptr, {}, "@/have/" },
         ChooseCase {
